The walk over a trade's path states the rule for its running figures more than once. The running maximum and minimum, the maximum at the last low, the drawdown and the rows in profit are updated in full by the single-row step and again by the chunked loop, and partly once more by the quiet stretch. The results are compared bit for bit, so a correction made in one place and missed in another gives arrays that depend on which route a trade took. The walk should state that rule once for all its routes, with values and failures unchanged.

The walk keeps six running figures as separate members: `price_ratio`, `cmax`, `cmin`, `cmax_at_min`, `mdd` and `profit_period`. They describe the path at position `n`, and `emit` turns them into a block. What moves them from one position to the next is a short rule, but that rule has no single home in the code.

`update` states it for one row at a time, on the members. `update_run` states it again for a chunk of rows, on local copies named `cmax_`, `cmin_`, `at_min`, `mdd_` and `profit`. `walk_quiet` has a third set of locals and repeats two parts of the rule: the selection of a new low, and the drawdown inside its `fold` lambda. The names differ slightly between the three, so comparing them means translating in my head.

The duplication has a sound cause. The comment over `update_run` explains that the blocks are doubles too, so figures kept as members would go through memory on every row. The loops therefore need locals. With six loose scalars, needing locals has meant writing out the load, the arithmetic and the store again for each loop.

The risk is drift. Suppose someone changes the tie handling in `cmin > pr` to `cmin >= pr` in `update` alone. For an equal low, `cmax_at_min` would then differ between a trade walked through `advance` and one walked in chunks. The third number of the block would depend on the route, which is exactly what a bit-for-bit comparison cannot accept.

The remedy I choose is a small value type, `Series`, that holds the six figures together with the operations on them. `begin` sets the entry position, `step` moves to the next one, and `write` fills a block. A loop that wants registers takes `Series s = series;`, works on `s`, and assigns it back. Copying the whole value replaces the member-by-member stores, so a figure can no longer be forgotten in a store.

An alternative is to let `update_run` call `update` on the members for each row. That would also leave one rule, but it brings back the memory traffic that the existing comment warns about. Another is a free function taking five or six references. That keeps the loose scalars, and it makes it easy to swap two arguments of type double without the compiler noticing. A struct that can be copied avoids both problems, and a compiler can normally keep a local copy of it in registers once the calls are inlined. I mark the members `always_inline`, as the walk already does for its own short functions.

`walk_quiet` cannot simply call `step`, because it deliberately takes the drawdown once per run of rows under the same maximum and counts the rows in profit in an integer. I do not want to lose that, since it spares a division per row. So I split two pieces out of `step`: `take_low`, which selects the new low and records the maximum in force, and `draw_down`, which divides by `cmax` and keeps the lesser value. The quiet loop calls these two, and `step` is built from them. For the drawdown, what remains specific to the quiet loop is only when it is taken, not how.

The maximum passed to `take_low` needs care. `step` must pass the maximum from before the row, as `cmax_prev` is used today. The quiet loop passes `s.cmax` after the maximum has been considered, as it uses `cmax_` today. The two agree because a ratio that sets a new low is not also a new high there, and I keep that remark beside the call.

A short example shows that the arithmetic stays put. Take an entry ratio of 1.0, so `cmax` and `cmin` are 1.0, `mdd` is 0 and `profit_period` is 0. A row with ratio 0.9 leaves `cmax` at 1.0, sets `cmin` to 0.9 and `cmax_at_min` to 1.0, and gives a drawdown of about -0.1. A following row with ratio 1.2 and a close raises `cmax` to 1.2, leaves the other two extremes and the drawdown alone, and makes `profit_period` 1. `update` and `update_run` both give this at present, and `step` gives the same because it performs the same operations in the same order.

For the quiet loop, I take the ratios 1.25, 1.0 and 1.5 after an entry at 1.0, as the opening rows of a stretch. At 1.25 the run so far is folded in as 1.0 / 1.0 - 1, which is 0. At 1.5 the least ratio of the run under 1.25 is 1.0, so the drawdown becomes 1.0 / 1.25 - 1, about -0.2. If the stretch ended there, the last fold would add 1.5 / 1.5 - 1, which is 0 and changes nothing. The `fold` lambda does this now, and `draw_down(run_min)` does it afterwards with the same operands.

NaN has to go through the same comparisons. With a NaN ratio, `pr > cmax` and `cmin > pr` are both false, so the old extremes stay. `mdd > newmdd` is also false, so the drawdown stays as well. I keep each selection in its present orientation for that reason, rather than using `std::max` and `std::min`, whose behaviour with NaN depends on argument order. The comment about the comparisons standing for if-statements moves to `step`, where the comparisons now are.

One detail on the failure path differs. `update_run` stores its locals before it raises the division failure for a zero `cmax`, while a throw from `step` leaves the members as they were last stored. This cannot be observed: the entry sets `cmax` to 1 or more, or to NaN, and afterwards it only changes when a ratio exceeds it, so it never reaches 0. I keep the test in `step` all the same, so that the rule still guards its own division.

With one value to write, `emit` becomes simpler too. It no longer needs a two-element array of pointers and a loop that skips null ones: it writes the sample block if the position is a sample, and the summary if `n == e`. The order is still sample first and summary second, and both get the same figures when they fall on the same position. `quiet_state`, `finish` and the two loads of the starting ratio then read from the series.

A test should pin equality of bits rather than closeness. Useful cases are a long and a short trade with enough rows for quiet stretches, a NaN close in the middle of one, two equal lows with a new high between them, and a summary that falls on a sample position. Each array should match the one assembled through `compute_excursion_path` and `write_excursion_array`, and the summary-only result should match the array's last block. Nothing changes for callers such as `compute_excursion_arrays` or `ExcursionCursor`, because no signature moves.

@@ -231,6 +231,61 @@
 
 namespace {
 
+// The running series of a walk at one position, and the one rule that takes
+// them to the next. A loop over many rows works on a local copy and stores it
+// back: the blocks written are doubles too, so series kept as members of the
+// walk would go through memory on every row.
+struct Series {
+  double price_ratio = 0, cmax = 0, cmin = 0;
+  double cmax_at_min = 0;  // cummax at the position recorded for the last new low
+  double mdd = 0, profit_period = 0;
+
+  // The entry's position.
+  __attribute__((always_inline)) void begin(double pr) {
+    price_ratio = pr;
+    cmax = 1 > pr ? 1.0 : pr;
+    cmin = pr > 1 ? 1.0 : pr;
+    cmax_at_min = cmax;
+    mdd = pr - 1 < 0 ? pr - 1 : 0.0;
+    profit_period = pr > 1 ? 1.0 : 0.0;
+  }
+
+  // The next position, of ratio `pr`. No data-dependent branches: the
+  // comparisons select, NaN included, exactly as the if-statements they
+  // stand for.
+  __attribute__((always_inline)) void step(double pr, bool have_close) {
+    price_ratio = pr;
+    const double cmax_prev = cmax;
+    cmax = pr > cmax ? pr : cmax;
+    take_low(pr, cmax_prev);
+    if (cmax == 0) float_division();
+    draw_down(pr);
+    profit_period = profit_period + ((have_close && pr > 1) ? 1.0 : 0.0);
+  }
+
+  // A new low records the running maximum in force when it was made.
+  __attribute__((always_inline)) void take_low(double pr, double cmax_then) {
+    const bool low = cmin > pr;
+    cmin = low ? pr : cmin;
+    cmax_at_min = low ? cmax_then : cmax_at_min;
+  }
+
+  // The drawdown of ratio `pr` under the present running maximum.
+  __attribute__((always_inline)) void draw_down(double pr) {
+    const double newmdd = pr / cmax - 1;
+    mdd = mdd > newmdd ? newmdd : mdd;
+  }
+
+  __attribute__((always_inline)) void write(double* block) const {
+    block[0] = cmin - 1;
+    block[1] = cmax - 1;
+    block[2] = cmax_at_min - 1;
+    block[3] = mdd;
+    block[4] = profit_period;
+    block[5] = price_ratio - 1;
+  }
+};
+
 // One pass over a trade's path with running scalars instead of six series,
 // one row per advance(), so that several walks can go side by side. Valid
 // for window >= 1 and window_step >= 1, where every sample block fits; it
@@ -249,7 +304,7 @@
   bool provisional = false;
 
   PathStart start{};
-  double price_ratio = 0, cmax = 0, cmin = 0, cmax_at_min = 0, mdd = 0, profit_period = 0;
+  Series series{};
   std::int64_t last = 0, e = 0, n_samples_end = 0, next_sample = 0, n = 0, ith = 0;
   double* summary = nullptr;
   double* next_block = nullptr;
@@ -257,12 +312,7 @@
 
   __attribute__((always_inline)) void begin() {
     start = start_path(*params, t);
-    price_ratio = start.price_ratio;
-    cmax = 1 > price_ratio ? 1.0 : price_ratio;
-    cmin = price_ratio > 1 ? 1.0 : price_ratio;
-    cmax_at_min = cmax;  // cummax at the position recorded for the last new low
-    mdd = price_ratio - 1 < 0 ? price_ratio - 1 : 0.0;
-    profit_period = price_ratio > 1 ? 1.0 : 0.0;
+    series.begin(start.price_ratio);
     // Positions of the samples and of the summary (a negative span selects
     // the last position).
     last = start.length - 1;
@@ -295,34 +345,22 @@
   }
 
   __attribute__((always_inline)) void emit() {
-    double* blocks[2] = {nullptr, nullptr};
     if (n == next_sample && n < n_samples_end) {
-      blocks[0] = next_block;
+      series.write(next_block);
       next_sample += params->window_step;
       next_block += kExcursionBlock;
     }
-    if (n == e) blocks[1] = summary;
-    for (double* b : blocks) {
-      if (b == nullptr) continue;
-      b[0] = cmin - 1;
-      b[1] = cmax - 1;
-      b[2] = cmax_at_min - 1;
-      b[3] = mdd;
-      b[4] = profit_period;
-      b[5] = price_ratio - 1;
-    }
+    if (n == e) series.write(summary);
   }
 
   // One row of the path, or the exit when the path is done; false then.
-  // Inside the matrix the close is read without checks; the series updates
-  // are written without data-dependent branches (the comparisons select,
-  // NaN included, exactly as the if-statements they stand for).
+  // Inside the matrix the close is read without checks.
   __attribute__((always_inline)) bool advance() {
     if (ith > start.i_exit_max) {
       finish();
       return false;
     }
-    double pr = price_ratio;
+    double pr = series.price_ratio;
     bool have_close;
     if (fast) {
       constexpr std::int64_t kAhead = 8;
@@ -334,20 +372,7 @@
     } else {
       have_close = step_path(*params, t, ith, start.i_exit_max, pr, start.pv);
     }
-    return update(have_close, pr);
-  }
-
-  __attribute__((always_inline)) bool update(bool have_close, double pr) {
-    price_ratio = pr;
-    const double cmax_prev = cmax;
-    cmax = pr > cmax ? pr : cmax;
-    const bool low = cmin > pr;
-    cmin = low ? pr : cmin;
-    cmax_at_min = low ? cmax_prev : cmax_at_min;
-    if (cmax == 0) float_division();
-    const double newmdd = pr / cmax - 1;
-    mdd = mdd > newmdd ? newmdd : mdd;
-    profit_period = profit_period + ((have_close && pr > 1) ? 1.0 : 0.0);
+    series.step(pr, have_close);
     ++n;
     emit();
     ++ith;
@@ -398,7 +423,7 @@
         }
       }
       after_quiet = std::max<std::int64_t>(0, after_quiet - m);
-      double pr = price_ratio;
+      double pr = series.price_ratio;
       double pv = start.pv;
       std::int64_t walked = m;
       bool zero_base = false;
@@ -432,8 +457,10 @@
   bool quiet_state() const {
     constexpr double inf = std::numeric_limits<double>::infinity();
     auto finite = [](double x) { return x - x == 0; };
-    return price_ratio > 0 && price_ratio < inf && cmax > 0 && cmax < inf && cmin > 0 &&
-           finite(cmin) && finite(cmax_at_min) && finite(mdd) && start.pv > 0 && start.pv < inf;
+    const Series& s = series;
+    return s.price_ratio > 0 && s.price_ratio < inf && s.cmax > 0 && s.cmax < inf && s.cmin > 0 &&
+           finite(s.cmin) && finite(s.cmax_at_min) && finite(s.mdd) && start.pv > 0 &&
+           start.pv < inf;
   }
 
   // Up to `count` rows that write no block, taken in blocks of kQuietBlock
@@ -472,16 +499,12 @@
       // Addresses to prefetch are formed as integers: those past the matrix
       // are never read.
       std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(at) + kAhead * stride;
-      double pr = price_ratio, pv = start.pv, cmax_ = cmax, cmin_ = cmin, at_min = cmax_at_min;
-      double mdd_ = mdd;
+      Series s = series;
+      double pr = s.price_ratio, pv = start.pv;
       // The rows before under the same maximum are in mdd already; the
       // maximum itself gives a drawdown of 0, which changes nothing.
-      double run_min = cmax_;
+      double run_min = s.cmax;
       std::int64_t in_profit = 0;
-      auto fold = [&] {
-        const double newmdd = run_min / cmax_ - 1;
-        mdd_ = mdd_ > newmdd ? newmdd : mdd_;
-      };
       for (std::int64_t i = 0; i < m; ++i, at += stride, ahead += stride) {
         __builtin_prefetch(reinterpret_cast<const void*>(ahead));
         double v;
@@ -490,23 +513,22 @@
         pv = v;
         const double r = kLong ? p * pr : 2 - p * (2 - pr);
         pr = r;
-        if (r > cmax_) [[unlikely]] {
-          fold();
-          cmax_ = r;
+        if (r > s.cmax) [[unlikely]] {
+          s.draw_down(run_min);
+          s.cmax = r;
           run_min = r;
         } else {
           run_min = r < run_min ? r : run_min;
         }
-        const bool low = cmin_ > r;
-        cmin_ = low ? r : cmin_;
-        at_min = low ? cmax_ : at_min;  // a new low is never a new high
+        s.take_low(r, s.cmax);  // a new low is never a new high
         in_profit += r > 1;
       }
-      if (!(pr > 0 && pr < inf && cmax_ < inf && cmin_ > 0)) break;
-      fold();
-      cmax = cmax_, cmin = cmin_, cmax_at_min = at_min, mdd = mdd_;
-      profit_period = profit_period + static_cast<double>(in_profit);
-      price_ratio = pr, start.pv = pv;
+      if (!(pr > 0 && pr < inf && s.cmax < inf && s.cmin > 0)) break;
+      s.draw_down(run_min);
+      s.profit_period = s.profit_period + static_cast<double>(in_profit);
+      s.price_ratio = pr;
+      series = s;
+      start.pv = pv;
       n += m;
       ith += m;
       walked += m;
@@ -515,41 +537,25 @@
     return walked;
   }
 
-  // update() over `count` rows, with the series in registers: the blocks
-  // written by emit() are doubles too, so the series kept as members would
-  // go through memory on every row. Blocks are rare past the samples; each
-  // row tests for the next one with a single comparison.
+  // Series::step over `count` rows, on a local copy of the series. Blocks are
+  // rare past the samples; each row tests for the next one with a single
+  // comparison.
   void update_run(const double* ratios, const bool* closes, std::int64_t count) {
-    double cmax_ = cmax, cmin_ = cmin, at_min = cmax_at_min, mdd_ = mdd;
-    double profit = profit_period, pr = price_ratio;
+    Series s = series;
     std::int64_t n_ = n;
-    auto store = [&] {
-      cmax = cmax_, cmin = cmin_, cmax_at_min = at_min, mdd = mdd_;
-      profit_period = profit, price_ratio = pr, n = n_;
-    };
     std::int64_t next = next_emit();
     for (std::int64_t i = 0; i < count; ++i) {
-      pr = ratios[i];
-      const double cmax_prev = cmax_;
-      cmax_ = pr > cmax_ ? pr : cmax_;
-      const bool low = cmin_ > pr;
-      cmin_ = low ? pr : cmin_;
-      at_min = low ? cmax_prev : at_min;
-      if (cmax_ == 0) {
-        store();
-        float_division();
-      }
-      const double newmdd = pr / cmax_ - 1;
-      mdd_ = mdd_ > newmdd ? newmdd : mdd_;
-      profit = profit + ((closes[i] && pr > 1) ? 1.0 : 0.0);
+      s.step(ratios[i], closes[i]);
       ++n_;
       if (n_ == next) [[unlikely]] {
-        store();
+        series = s;
+        n = n_;
         emit();
         next = next_emit();
       }
     }
-    store();
+    series = s;
+    n = n_;
     ith += count;
   }
 
@@ -564,7 +570,7 @@
   __attribute__((always_inline)) void finish() {
     if (!t.exit_transaction) return;
     // Only the last return changes; patch the blocks that show it.
-    const double r = exit_return(*params, t, start.i_exit_max, price_ratio);
+    const double r = exit_return(*params, t, start.i_exit_max, series.price_ratio);
     const std::int64_t step = params->window_step;
     if (last < n_samples_end && last % step == 0) out[(last / step) * kExcursionBlock + 5] = r - 1;
     if (e == last) summary[5] = r - 1;
